The map overview belongs in the viewport's bottom right corner, but no test resizes the view while the overview is showing. Cover a view that shrinks and then grows, so that an overview cut off or stranded in mid-map is caught.

The overview is a widget laid over the viewport, not a scene item, so nothing in the scene keeps it in its corner. When the view changes size, `MapOverview` has to place itself again. None of the slots next to the new one is about resizing: they deal with visibility, the outline and the click. If the placement after a resize broke, these tests would probably still pass, while a user with a smaller window would lose part of the overview.

I add one slot, `staysInTheCornerOnResize`, which starts from `zoomedIn` at a zoom of 4, so the overview is up before the first resize. A separate slot suits this better than more steps in the visibility test, because a failure then names the broken behaviour. I do not pin an exact margin to the corner: that is a matter of looks, and the test should survive a change to it. It is enough that the overview is visible, lies inside the viewport, and has its right and bottom edges beyond the viewport's centre.

The order of the sizes matters. At 600 by 500, an overview still placed for a wider view, with its right edge at 850 for example, is no longer contained in the viewport. At 1300 by 1000 containment alone proves little, since an overview left behind from the smaller size still lies inside. Its right edge is below 600, however, while the centre is now near 650, so the comparison with the centre fails. Growing first would leave the growing step with a weaker starting point.

The larger view must still leave part of the network out, or the overview would rightly hide. I expect the zoom of 4 to leave ample room for that. The placement may happen in a later pass of the event loop, so the check uses `QTRY_VERIFY2` and reads both geometries afresh on each try. Its message gives the window width, which tells the shrinking step from the growing one.

@@ -68,6 +68,7 @@
 
 private slots:
     void shownOnlyWhileSomeIsLeftOut();
+    void staysInTheCornerOnResize();
     void outlineIsTheShownPart();
     void clickCentresTheViewThere();
     void dragPansTheView();
@@ -93,6 +94,26 @@
 
     view->fitNetwork();
     QTRY_VERIFY(!overview->isVisible());
+}
+
+void TestMapOverview::staysInTheCornerOnResize()
+{
+    const auto view = zoomedIn(nodeList(), 4);
+    QVERIFY(view);
+    const MapOverview* overview = view->overview();
+
+    const auto inCorner = [&] {
+        const QRect port = view->viewport()->geometry();
+        const QRect place = overview->geometry();
+        return overview->isVisible() && port.contains(place) &&
+               place.right() > port.center().x() && place.bottom() > port.center().y();
+    };
+    // Left behind, it would be cut off in the smaller view, and then stand
+    // left of the larger one's middle.
+    for (const QSize size : {QSize(600, 500), QSize(1300, 1000)}) {
+        view->resize(size);
+        QTRY_VERIFY2(inCorner(), qPrintable(QString::number(size.width())));
+    }
 }
 
 void TestMapOverview::outlineIsTheShownPart()
